The status line table tests can only describe a rack with one unit in it. The warning line is specified to go through the rack's units in ascending id order, yet no row says what happens when two units have something to report, or when the first one is silent. A mistake there would show users a warning about the wrong device. Let the rows describe racks with several units, and pin which unit's warning is shown, including units on either side of a position. Existing rows must keep their meaning and their expected texts.

The status line tests are table driven: each row of StatusCase becomes one StatusInputs through inputsFor, and the resulting text is compared with a literal. The weak spot is in inputsFor. It builds an equipment map with one unit, id 1 and name "Tape Deck", and a rack with the single position { 1, 1 }. The comment above it says as much: an expected text that names a unit always names "Tape Deck".

That is enough for thresholds and for precedence on one unit, but the contract of CreditPricing::statusText goes further. It is declared as working per rack unit, in ascending id order: an upcoming reservation of another account, the end of a reservation, then idle removal. Low credits and a congested queue come only after the units. The part about order between units has no meaning for a rack with one unit, so no row can check it.

The consequences are practical. An implementation that worked out every unit's warning and reported the one with the soonest deadline would satisfy the same one-unit rows. So would one that followed the rack's signal order, or one that looked for upcoming reservations on all units before looking at idle removal on any. Each of these would name a different device to the user in a rack with two units.

I could write a separate test with hand-built StatusInputs for every such situation, as OnlyUnitsInTheRackAreExamined does. That test needs its own map and rack, which is fine for its one subject. Repeated about ten times it would bury the differences between cases under identical setup. The table already has the right form, with one situation and one expected text per row, so I prefer to let a row say what else is in the rack.

A row therefore needs two more pieces of information: the further units and the rack positions. For the units I use a small struct, Neighbour, with an id, a name, minutesPerCredit and reservations. Those are the properties that decide which warning a unit gives and how the text names it. Everything else about a neighbour stays as it is for the Tape Deck: priority 0.0, no time bank, an empty level and the AVAILABLE state.

Where the new fields go matters. Rows fill StatusCase by position, so anything placed before expected would shift existing values, and some numbers might convert silently. I put neighbours and positions after expected and give both a default: no neighbours, and the single position { 1, 1 }. A row that ends with its expected text then produces the same one-unit map and the same rack as today.

Positions are a field of their own rather than something derived from the neighbours. If inputsFor simply appended { id, id } for each neighbour, rack order would follow the table and a unit could not sit on only one side of a position. It would also be impossible to have a unit in the equipment map that is absent from the rack. The price is that a row with neighbours has to state its positions, because the default leaves the neighbours out of the rack, and a comment at the field says so.

In inputsFor I collect the units in a CreditPricing::Units list that starts with the Tape Deck, push each neighbour through makeUnit, and pass the list to mapOf. The rack still has to be built after inputs.equipment is filled, since rackOf takes that map. The comment above the function also has to change, because its claim about "Tape Deck" now holds only for rows without neighbours.

One row shows the gap well. The Tape Deck costs 5.0 minutes per credit, idle removal is 100 seconds away and the user timeout is 86400. Today those values can only give an empty text, because a paid unit ignores idle removal and there is nobody else in the rack. With a free neighbour "Reverb" as unit 2 and positions { 1, 1 } and { 2, 2 }, the expected text is "Reverb: idle, device removal: 01:40". This pins that a silent unit passes the turn on, and that free or paid is decided for each unit. A mirrored row does the same with the user timeout and a paid neighbour.

Another row separates id order from urgency. The Tape Deck has another account's booking starting in 500000 ms, and the Reverb has one starting in 61000 ms. Ascending id order gives "Tape Deck: upcoming reservation, device removal: 08:20", since 500 seconds is 8 minutes and 20 seconds. Code that picked the nearest booking across units would say 01:01 for the Reverb instead. Nearest start wins only among the bookings of one unit.

The order between units also has to outrank the order between kinds of warning. On a single unit an upcoming reservation comes before an ending one and before idle removal. Across units the id comes first, so an idle or ending warning on unit 1 is shown even though unit 2 has an upcoming reservation. I include one row for each, because this is the reading of the contract that is easiest to get wrong when the loops are rearranged.

For the order itself, one row lists position { 2, 2 } before { 1, 1 }, with both units due for idle removal, and expects the Tape Deck. A second row puts units 10 and 9 on the two sides of one position and expects unit 9, which sits on the right. That covers numeric rather than textual order as well as the right side being examined. The Tape Deck is in the map but outside the rack there, and being free it would otherwise speak first.

Low credits and the queue need a check with two units too. When only unit 2 has a warning, it must still come before low credits and a long queue. When both units are silent, the low credits text must appear, with one credit at 15 an hour giving 04:00. I also want the own-booking rule applied per unit: the user's booking on unit 1 must not hide another account's booking on unit 2.

The last gap is a position with one empty side. The rack uses RackModel::noEquipment for that, and the existing rack test already has a unit "Booked" whose reservation starts in 60 seconds. Placing it only on the right, with an empty left side, should give the same "Booked" text with 01:00. That belongs in this test rather than in the table, because it concerns how the rack is read and needs only a different rack there. It uses the same inputs, so the check stays short.

@@ -2,7 +2,8 @@
  * Feeds the credit pricing functions hand-built equipment, racks and accounts, and compares the
  * results with literal texts and amounts. The small builders turn table rows into units, bookings
  * and subscriptions; each table test loops over its rows, with the row's name as the failure
- * trace. The status line tests pin the warning thresholds and their precedence, the hourly rate
+ * trace. The status line tests pin the warning thresholds and their precedence, on one rack unit
+ * and across several, the hourly rate
  * tests how subscription allowances are spread over units, and the booking tests how allowances,
  * time bank and full quarters combine into a cost. Times derive from one fixed clock value passed
  * in as data, so results don't depend on when the tests run.
@@ -33,6 +34,17 @@
 }
 
 // --- status line -----------------------------------------------------------------
+
+// A further unit beside the "Tape Deck", which is always unit 1. Only what decides a unit's warning
+// and its name in the text can be set.
+struct Neighbour
+{
+    int id;
+    juce::String name;
+    // As in StatusCase: zero follows the idle removal, a positive value the user's timeout.
+    float minutesPerCredit;
+    std::vector<Reservation> reservations = {};
+};
 
 struct StatusCase
 {
@@ -52,18 +64,29 @@
     bool senderExists = true;
     std::size_t queueLength = 0;
     juce::String expected;
+    // Units added to the equipment. They are in the rack only if `positions` names them, so a row
+    // with neighbours gives its positions as well.
+    std::vector<Neighbour> neighbours = {};
+    // (left, right) ids in signal order; by default the Tape Deck alone, on both sides.
+    std::vector<std::pair<int, int>> positions = { { 1, 1 } };
 };
 
-// Puts the row's bookings and price on a single rack unit, so an expected text that names a unit
-// always names "Tape Deck". The rack is built from the equipment map, which therefore has to be
-// filled first.
+// Puts the row's bookings and price on unit 1, the "Tape Deck", and adds the row's neighbours to the
+// equipment. In a row without neighbours, an expected text that names a unit always names "Tape
+// Deck". The rack is built from the equipment map, which therefore has to be filled first.
 CreditPricing::StatusInputs inputsFor (const StatusCase& c)
 {
+    CreditPricing::Units units { makeUnit ({ 1, "Tape Deck" }, { c.minutesPerCredit, 0.0, 0, {}, Status::AVAILABLE,
+                                                                 c.reservations }) };
+    for (const auto& neighbour : c.neighbours)
+        units.push_back (makeUnit ({ neighbour.id, neighbour.name },
+                                   { neighbour.minutesPerCredit, 0.0, 0, {}, Status::AVAILABLE,
+                                     neighbour.reservations }));
+
     CreditPricing::StatusInputs inputs;
     inputs.email = me;
-    inputs.equipment = mapOf ({ makeUnit ({ 1, "Tape Deck" }, { c.minutesPerCredit, 0.0, 0, {}, Status::AVAILABLE,
-                                                               c.reservations }) });
-    inputs.rack = rackOf ({ { 1, 1 } }, inputs.equipment);
+    inputs.equipment = mapOf (units);
+    inputs.rack = rackOf (c.positions, inputs.equipment);
     inputs.nowMs = nowMs;
     inputs.credits = c.credits;
     inputs.creditsPerHour = c.creditsPerHour;
@@ -152,6 +175,45 @@
     }
 }
 
+// Between units the id decides, not the rack order, the nearer deadline or the kind of warning: the
+// unit with the lowest id that has any warning is the one shown. Low credits and the queue get
+// their turn only when all units of the rack are silent.
+TEST (StatusLine, SeveralUnitsWarnInAscendingIdOrder)
+{
+    const StatusCase cases[] = {
+        { "the lower id first, whatever the rack order", 0.0f, {}, 100, 86400, 0, 0, true, 0,
+          "Tape Deck: idle, device removal: 01:40", { { 2, "Reverb", 0.0f } }, { { 2, 2 }, { 1, 1 } } },
+        { "ids 10 and 9 on the sides of one position", 0.0f, {}, 100, 86400, 0, 0, true, 0,
+          "Limiter: idle, device removal: 01:40", { { 10, "Reverb", 0.0f }, { 9, "Limiter", 0.0f } }, { { 10, 9 } } },
+        { "a nearer booking of a higher id waits", 0.0f, { reservation (500000, 4000000, other) },
+          86400, 86400, 0, 0, true, 0, "Tape Deck: upcoming reservation, device removal: 08:20",
+          { { 2, "Reverb", 0.0f, { reservation (61000, 4000000, other) } } }, { { 1, 1 }, { 2, 2 } } },
+        { "idle on a lower id before upcoming on a higher one", 0.0f, {}, 100, 86400, 0, 0, true, 0,
+          "Tape Deck: idle, device removal: 01:40",
+          { { 2, "Reverb", 0.0f, { reservation (61000, 4000000, other) } } }, { { 1, 1 }, { 2, 2 } } },
+        { "ending on a lower id before upcoming on a higher one", 0.0f, { reservation (-600000, 180000, me) },
+          86400, 86400, 0, 0, true, 0, "Tape Deck: reservation ending, remaining: 03:00",
+          { { 2, "Reverb", 0.0f, { reservation (61000, 4000000, other) } } }, { { 1, 1 }, { 2, 2 } } },
+        { "a silent paid unit leaves the turn to a free one", 5.0f, {}, 100, 86400, 0, 0, true, 0,
+          "Reverb: idle, device removal: 01:40", { { 2, "Reverb", 0.0f } }, { { 1, 1 }, { 2, 2 } } },
+        { "a silent free unit leaves the turn to a paid one", 0.0f, {}, 86400, 100, 0, 0, true, 0,
+          "Reverb: idle, device removal: 01:40", { { 2, "Reverb", 5.0f } }, { { 1, 1 }, { 2, 2 } } },
+        { "an own booking doesn't hide another account's", 0.0f, { reservation (300000, 4000000, me) },
+          86400, 86400, 0, 0, true, 0, "Reverb: upcoming reservation, device removal: 05:00",
+          { { 2, "Reverb", 0.0f, { reservation (300000, 4000000, other) } } }, { { 1, 1 }, { 2, 2 } } },
+        { "a higher id's warning before credits and queue", 0.0f, {}, 86400, 86400, 1.0f, 15.0f, true, 300000,
+          "Reverb: upcoming reservation, device removal: 01:01",
+          { { 2, "Reverb", 0.0f, { reservation (61000, 4000000, other) } } }, { { 1, 1 }, { 2, 2 } } },
+        { "low credits once both units are silent", 0.0f, {}, 86400, 86400, 1.0f, 15.0f, true, 0,
+          "Low credits, device removal: 04:00", { { 2, "Reverb", 0.0f } }, { { 1, 1 }, { 2, 2 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (CreditPricing::statusText (inputsFor (c)), c.expected);
+    }
+}
+
 TEST (StatusLine, OnlyUnitsInTheRackAreExamined)
 {
     CreditPricing::StatusInputs inputs;
@@ -170,6 +232,10 @@
     inputs.rack = rackOf ({ { 1, 1 }, { 2, 2 } }, inputs.equipment);
     // With the terminator present the same pairs put unit 2 in an ordinary place, and its booking
     // is reported.
+    EXPECT_EQ (CreditPricing::statusText (inputs), "Booked: upcoming reservation, device removal: 01:00");
+
+    inputs.rack = rackOf ({ { RackModel::noEquipment, 2 } }, inputs.equipment);
+    // An empty left side doesn't keep the unit on the right from being examined.
     EXPECT_EQ (CreditPricing::statusText (inputs), "Booked: upcoming reservation, device removal: 01:00");
 
     inputs.rack = juce::ValueTree (RackModel::rackType);
